When a connect scene has more than four pairs and its record gives no positions, the default columns have only four rows. The fifth pair therefore lands exactly on top of the first, and the player cannot tell the pictures apart or press the right one. Every pair should get a default row of its own, however many pairs there are, with default-sized pictures in the columns small enough not to overlap their neighbours. Scenes with up to four pairs must look as they do today. Positions and sizes from the record still win, and a picture with its own position but no size keeps the present default size.

The default place of a picture comes from the number of pairs collected so far. `row` is 0.8 minus 0.2 times `pairs.size() % 4`, so the possible rows are 0.8, 0.6, 0.4 and 0.2 of the board's height. The left picture then stands at -0.3 of the board's width from the centre, and the right one at 0.3. The remainder is the cause of the problem: the fifth pair gets remainder 0 and with it the row of the first pair.

On a board of 1000 by 1000, the first pair without anchors has its left picture at (-300, 300), and so does the fifth. Both take the default card of 220 by 160, so one covers the other completely, and the same happens in the right column. `ConnectGame` works by pressing on a picture and releasing the line over its partner, so two pictures in exactly the same place leave the player guessing which one answers. The warnings only say that a picture was put in the left or right column, which does not tell an author that it is hidden.

Dropping the remainder alone does not help. The fifth row would be 0.0, which is the bottom edge of the board, and half of the card would hang below it. Later rows would leave the board altogether. The rows have to move closer together as pairs are added, and the cards have to shrink with them, because a card of 0.16 of the height does not fit in a much narrower row.

That means the row distance depends on the total number of pairs, which is not known inside the present loop. Pairs are dropped there for several reasons, for example when a sprite does not load, so counting the left pictures beforehand would give too many rows. I prefer to let the loop only collect what it finds, as a `Match` with the sprites and the two `Placement` values, and to hand out the places after the loop, when the count is final.

The layout itself goes into a small `Columns` struct that holds the board and the number of pairs. It uses at least four rows, and its scale is 4 divided by the number of rows. The row distance is 0.2 times that scale, and the card is 0.22 by 0.16 of the board times the same scale. Scaling both sides of the card keeps its shape. The rows are centred on the middle of the board, so however many there are, they share the same 0.8 of its height, and the card always fills four fifths of its row.

With eight pairs on the 1000 by 1000 board, the scale is 0.5. The rows are 100 apart, the first pair stands at y = 350 and the eighth at y = -350, and the cards are 110 by 80. With five pairs, the heights are 320, 160, 0, -160 and -320 and the cards are 176 by 128, which leaves 32 between neighbours. Where the fifth left picture is at (-300, 300) today, it goes to (-300, -320).

Scenes with up to four pairs must not move. There the scale is exactly 1, the first row is 0.8 and the distance is 0.2, so the old values come out again. I write the scale as a factor on the existing 0.2, 0.22 and 0.16 rather than deriving the card from the row distance, because multiplying by 1 leaves those floats untouched. In larger scenes the first four pairs do shift when they rely on the columns, since all rows are spread anew. That is unavoidable if the new ones are to fit.

I considered giving rows only to the pairs that lack an anchor, which would waste no space. It would change small scenes, though: if the first of two pairs has its own positions, the second one stands on row 0.6 today and would jump to 0.8. Keeping the row tied to the pair's index avoids that, and it also keeps both pictures of a pair at the same height when neither has an anchor. The price is an occasional empty row.

Another possibility is a second column on each side, which would keep the cards larger. It needs new horizontal positions and a rule for filling them, and the warnings speak of one left and one right column. Smaller cards in the same two columns are the simpler answer, although very many pairs do end up with small pictures.

The smaller card is meant for the columns only. A picture with an anchor but no size does not stand in a row, so there is no reason to shrink it, and it keeps 0.22 by 0.16 of the board. A size from the record is taken as it is in either case, because it is the author's choice. So if the fifth left picture of a scene has the anchor fractions 0.25 and 0.5 and no size, it stays at (-250, 0) with a card of 220 by 160, while its unplaced partner goes to (300, -320) with a card of 176 by 128.

The missing-anchor warnings can stay in the collecting loop with their present texts. Moving them to the second loop would put them after the warnings of all later pairs, and a test that compares log lines in order would probably notice. An empty result also behaves as before: with no match there is no pair, the scene is refused, and `SetContent` still clears the board.

A test should pin down that four pairs without anchors keep the heights 0.8, 0.6, 0.4 and 0.2 and the full card. With five and eight pairs, it should check that all rows differ, that neighbouring cards do not overlap and that they all lie within the board. A mixed scene should confirm that anchors and sizes from the record survive unchanged, and that an anchored picture without a size keeps the full card even among more than four pairs.

@@ -1,9 +1,12 @@
 /*
  * Turns a scene record's assets into the picture pairs of the connect game. Each left picture is
  * matched to a right one by the pair id in their keys, then Read looks up the position and size
- * assets that refer to each picture. Incomplete pairs are dropped, and missing places or sizes get
- * defaults. The finished list goes to the game in a single SetContent call.
+ * assets that refer to each picture. Incomplete pairs are dropped. Once the number of pairs is
+ * known, missing places and sizes are filled in from two columns with a row for every pair. The
+ * finished list goes to the game in a single SetContent call.
  */
+#include <algorithm>
+
 #include "configuration/scenario_updater.h"
 #include "configuration/scene_values.h"
 #include "minigames/puzzles/connect/connect_game.h"
@@ -32,6 +35,12 @@
     std::optional<Engine::Vector2> position, size;
 };
 
+// A pair whose two pictures are found, with the places and sizes that the record gives them.
+struct Match {
+    ConnectionPairInfo info;
+    Placement left, right;
+};
+
 Placement Read(const Configuration::SceneValues& values, const std::vector<Asset>& assets, const std::string& owner,
                std::string_view anchorKey, std::string_view sizeKey, Engine::Vector2 board) {
     Placement p;
@@ -49,6 +58,33 @@
     }
     return p;
 }
+
+// The default layout: left pictures in one column, right ones in another, each pair on its own row.
+struct Columns {
+    Engine::Vector2 board;
+    size_t pairs = 0;
+
+    float Rows() const { return static_cast<float>(std::max<size_t>(pairs, 4)); }
+    // Up to four pairs have rows a fifth of the board apart and cards of full size. More pairs
+    // share the same height: eight have rows a tenth apart and cards half as wide and high.
+    float Scale() const { return 4.0f / Rows(); }
+
+    // `x` is the column's offset from the centre as a fraction of the board's width. The rows are
+    // centred on the board with the first pair on top: four stand at 0.8, 0.6, 0.4 and 0.2.
+    Engine::Vector2 Place(size_t pair, float x) const {
+        const float step = 0.2f * Scale();
+        const float row = 0.5f + step * (Rows() - 1) / 2 - step * static_cast<float>(pair);
+        return {board.x * x, row * board.y - board.y / 2};
+    }
+
+    // What the record gives is kept; the rest comes from the pair's row.
+    void Fill(const Placement& given, size_t pair, float x, Engine::Vector2& position, Engine::Vector2& size) const {
+        // A picture with a place of its own stands in no row, so its card stays at full size.
+        const float scale = given.position ? 1.0f : Scale();
+        position = given.position.value_or(Place(pair, x));
+        size = given.size.value_or(Engine::Vector2{board.x * 0.22f * scale, board.y * 0.16f * scale});
+    }
+};
 }  // namespace
 
 void UpdateConnectGame(ScenarioUpdater& updater) {
@@ -57,7 +93,7 @@
     const Configuration::SceneValues values(updater, "[ConnectGame]");
     std::vector<Asset>& assets = updater.SceneData().assets;
     const Engine::Vector2 board = game->GameImage ? game->GameImage->size() : Engine::Vector2{};
-    std::vector<ConnectionPairInfo> pairs;
+    std::vector<Match> matches;
     for (Asset& left : assets) {
         if (!Contains(left, "image-leftitem")) continue;
         const std::string key = *left.key;
@@ -85,15 +121,20 @@
         if (!info.LeftItemSprite || !info.RightItemSprite) continue;
         const Placement l = Read(values, assets, key, "anchor-leftitem", "size-leftitem", board);
         const Placement r = Read(values, assets, *right->key, "anchor-rightitem", "size-rightitem", board);
-        // Without a place the pairs line up in two columns; without a size they take a card's.
-        const float row = 0.8f - 0.2f * static_cast<float>(pairs.size() % 4);
-        const Engine::Vector2 card{board.x * 0.22f, board.y * 0.16f};
+        // Only reported here, beside the pair's other warnings; the columns are filled below.
         if (!l.position) values.Warn(key, "no \"anchor-leftitem\"; put in the left column");
         if (!r.position) values.Warn(*right->key, "no \"anchor-rightitem\"; put in the right column");
-        info.LeftItemPosition = l.position.value_or(Engine::Vector2{-board.x * 0.3f, row * board.y - board.y / 2});
-        info.RightItemPosition = r.position.value_or(Engine::Vector2{board.x * 0.3f, row * board.y - board.y / 2});
-        info.LeftItemSize = l.size.value_or(card);
-        info.RightItemSize = r.size.value_or(card);
+        matches.push_back(Match{info, l, r});
+    }
+    // The distance of the rows and the size of their cards depend on the number of pairs, so the
+    // places are settled only now that the incomplete pairs are gone.
+    const Columns columns{board, matches.size()};
+    std::vector<ConnectionPairInfo> pairs;
+    for (Match& match : matches) {
+        const size_t pair = pairs.size();
+        ConnectionPairInfo& info = match.info;
+        columns.Fill(match.left, pair, -0.3f, info.LeftItemPosition, info.LeftItemSize);
+        columns.Fill(match.right, pair, 0.3f, info.RightItemPosition, info.RightItemSize);
         pairs.push_back(info);
     }
     if (pairs.empty()) values.Refuse("no pair of \"image-leftitem\" and \"image-rightitem\" pictures: the game cannot be won");
